The path planner tests stop short of several edge cases of the change queue. They never take down the last footpath, never tear one down before the queue is worked off, and never look at what a whole build does to fields already queued. A footpath that comes and goes on a standing road, footpath planners that run before the road planner, and a stopped clock are also unchecked. Please cover these cases with the planners' present behaviour, so that leftover nodes, stale cross edges or lost changes show up as test failures. Existing checks must stay.

The planners keep their graphs in step with the map through a queue, and that queue is where the awkward situations arise. A field can change twice before anyone looks at it, a whole build can run while changes are pending, and a network can be updated before the one it crosses. The present checks mostly follow the straightforward course: a change is queued, worked off and counted. I want the less tidy sequences pinned down as well, without touching the planners.

The clearest gap is at the end of the field-by-field test. It takes down one of two neighbouring footpaths and expects two nodes, with the message that the shared point stays and the far end goes. It ends there, with field (4, 4) still laid. Whether the shared node disappears once its last edge goes is therefore unasked. A node left behind at that point would pass every check that the test makes.

So I continue that test with one more demolition, of (4, 4), and expect 0 edges and 0 nodes. Under the present lines the sequence finishes at 2 nodes and says nothing further; under the new lines it must reach an empty graph. I extend the test instead of writing another one because the two-field setup is exactly what makes the shared point interesting, and rebuilding it elsewhere would repeat the earlier half.

The next case is a footpath that is built and torn down before the planner runs. The same field then stands in the queue twice, while its road record is already empty. The header of the planner says that a field may be queued several times, so I expect 2 open changes. After working them off I expect 0 open changes, 0 edges and 0 nodes. A planner that trusted the state at queueing time instead of the present record would lay edges here.

A whole build has a documented peculiarity: it empties the graph, lays the road fields and leaves the queue alone. I queue one LU-RU footpath at (4, 4), call bauAuf on the guests' planner and expect 1 open change together with 2 edges. Working the queue off afterwards must bring the open changes to 0 and still give 2 edges and 2 nodes. The value 4 for the edges would mean that the field had been laid on top of itself.

Crossing networks need a sequence of their own. The build test shows that a scenario road alone is laid with plain edges, but that is a whole build. With queued changes, a footpath can arrive on a field whose road has been laid plainly already. The road edges then have to be laid again as cross edges, or the footpath edges find nothing to register with. The count of cross entries on the road side shows whether that happens.

For that case I start with a LU-RU road of kind 1 at (4, 4), which gives 2 road edges and 0 cross entries. Then I add a RO-LO footpath of kind 4 and work off all three planners. Each of the 2 road edges should now know 2 guest edges and 2 staff edges, so the road graph holds 8 entries in total, while its edge count stays at 2.

The way back is just as important. When the footpath goes and the road stays, the road graph should return to 2 edges with 0 cross entries, and both footpath graphs should have 0 nodes. A stale entry would refer to an edge that has been deleted, which is a worse fault than a wrong count. Tearing down the whole field would not show this, because no road edge would remain to carry the stale entry.

The helper aendere cannot express that step at present. Kind 0 calls abreissen, which clears the whole record, and any other kind goes to addStrasse. CStrasse already offers abreissenErhalteArt, which keeps one kind with its pieces. I give the combination of a nonzero kind and piece mask 0 that meaning. Adding a kind with no pieces is of no use to a test that lays rails, and a call with kind 0 still reaches abreissen first.

I considered a separate helper for the partial demolition. It would have to repeat the iterator, the copy of the field before the change and the loop over the planners, or else all of that would have to move into a third function. One more branch is smaller and keeps the order right: the earlier state is captured before the record changes. The price is a slightly overloaded argument, so the comment on aendere has to spell out both special cases.

Several of these steps need all three planners to work off their queues, so I add a small fixture function that does this with the roads first. One test deliberately avoids it and runs staff, then guests, then roads. Before the road planner runs, the guest edges have nothing to cross and their count is 0. Afterwards I expect 4 entries for guests, 4 for staff and 8 for roads, because creating a cross edge is documented to inform both sides.

The clock deserves a check with a real planner as well. The tick test records the names of protocol planners, which proves the order but not that a queued field reaches a graph. I queue a footpath, stop the clock and step it: 1 change must remain open and the guest graph must have 0 edges. After starting the clock again, one step must leave 0 open changes and 2 edges.

For this the access struct only has to expose starteTakt and stoppeTakt next to schritt. All three are protected static functions of ASimulationsTaktKlient, so using declarations are enough and no new access path into the clock is needed. The test starts the clock again before its last step, which also means that it does not depend on how the clock treats being destroyed while stopped.

All expected values follow from the interfaces and from counts that the suite already relies on, such as two edges for a footpath with two borders. Exact queue sizes are the strictest of them, since they would fail if a planner began to merge repeated entries. I accept that, because the header promises that fields are queued as they come, and a change to this promise should be a conscious one. I leave the existing assertions as they are.

@@ -66,7 +66,16 @@
     std::filesystem::current_path(mVorher);
   }
 
-  // Changes the road record of a field as a build area does and queues it with every planner.
+  // Works off every planner's queue in the order of a tick: the roads before the footpaths.
+  void arbeiteAlleAb()
+  {
+    mStrassen.arbeiteAenderungenAb();
+    mGaeste.arbeiteAenderungenAb();
+    mPersonal.arbeiteAenderungenAb();
+  }
+
+  // Changes the road record of a field as a build area does and queues it with every planner. Kind 0
+  // tears everything down; a kind without pieces tears down every kind but that one.
   void aendere(const CKoordinate & feld, unsigned int art, unsigned int stueck)
   {
     const CMapIterator iterator(&mMap, feld);
@@ -74,6 +83,8 @@
     CStrasse & strasse = mMap.getFeld(feld)->getStrasse();
     if (art == 0)
       strasse.abreissen();
+    else if (stueck == 0)
+      strasse.abreissenErhalteArt(art);
     else
       strasse.addStrasse(art, stueck);
     for (AStrassenWegePlaner * planer : {static_cast<AStrassenWegePlaner *>(&mStrassen),
@@ -136,6 +147,19 @@
   EXPECT_TRUE(mUrlauber.getKnotenListeConst(CKoordinate(8, 4)) == nullptr);
 }
 
+// A whole build leaves the queue alone; the field that was queued is then laid again, not twice.
+TEST_F(WegePlanerTest, BauAufLaesstOffeneAenderungenStehen)
+{
+  aendere(CKoordinate(4, 4), 4, 0x3); // LU-RU
+  mGaeste.bauAuf(&mMap);
+  EXPECT_EQ(mGaeste.getAnzahlOffeneAenderungen(), 1u);
+  EXPECT_EQ(mUrlauber.getAnzahlKanten(), 2);
+  mGaeste.arbeiteAenderungenAb();
+  EXPECT_EQ(mGaeste.getAnzahlOffeneAenderungen(), 0u);
+  EXPECT_EQ(mUrlauber.getAnzahlKanten(), 2);
+  EXPECT_EQ(mUrlauber.getAnzahlKnoten(), 2);
+}
+
 // Queued fields are taken down and laid again; a footpath removed leaves neither edges nor
 // orphaned nodes; a field queued twice ends as if queued once; an empty queue changes nothing.
 TEST_F(WegePlanerTest, AenderungenFeldweise)
@@ -156,6 +180,61 @@
   EXPECT_EQ(mUrlauber.getAnzahlKnoten(), 2) << "the shared point stays, the far end goes";
   ASSERT_NE(mUrlauber.getKnotenListeConst(CKoordinate(5, 5)), nullptr);
   EXPECT_EQ(mUrlauber.getKnotenListeConst(CKoordinate(5, 5))->size(), 1u);
+
+  aendere(CKoordinate(4, 4), 0, 0);
+  mGaeste.arbeiteAenderungenAb();
+  EXPECT_EQ(mUrlauber.getAnzahlKanten(), 0);
+  EXPECT_EQ(mUrlauber.getAnzahlKnoten(), 0) << "the shared point goes with its last edge";
+}
+
+// A footpath torn down before the queue is worked off leaves nothing, though its field is queued twice.
+TEST_F(WegePlanerTest, AbrissVorDemAbarbeiten)
+{
+  aendere(CKoordinate(4, 4), 4, 0x3); // LU-RU
+  aendere(CKoordinate(4, 4), 0, 0);
+  EXPECT_EQ(mGaeste.getAnzahlOffeneAenderungen(), 2u);
+  mGaeste.arbeiteAenderungenAb();
+  EXPECT_EQ(mGaeste.getAnzahlOffeneAenderungen(), 0u);
+  EXPECT_EQ(mUrlauber.getAnzahlKanten(), 0);
+  EXPECT_EQ(mUrlauber.getAnzahlKnoten(), 0);
+}
+
+// A footpath laid over a standing road turns the plain road edges into cross edges; torn down alone
+// it takes its edges, its nodes and every cross entry along, and the road stays.
+TEST_F(WegePlanerTest, FusswegKommtUndGehtAufStrasse)
+{
+  const CKoordinate feld(4, 4);
+  aendere(feld, 1, 0x3); // LU-RU
+  arbeiteAlleAb();
+  EXPECT_EQ(mStrassenGraph.getAnzahlKanten(), 2);
+  EXPECT_EQ(anzahlQuerKanten(mStrassenGraph), 0);
+  EXPECT_EQ(mUrlauber.getAnzahlKnoten(), 0);
+
+  aendere(feld, 4, 0xC); // RO-LO
+  arbeiteAlleAb();
+  EXPECT_EQ(mStrassenGraph.getAnzahlKanten(), 2);
+  EXPECT_EQ(anzahlQuerKanten(mStrassenGraph), 8);
+
+  aendere(feld, 1, 0); // the road alone stays
+  arbeiteAlleAb();
+  EXPECT_EQ(mStrassenGraph.getAnzahlKanten(), 2);
+  EXPECT_EQ(anzahlQuerKanten(mStrassenGraph), 0);
+  EXPECT_EQ(mUrlauber.getAnzahlKnoten(), 0);
+  EXPECT_EQ(mAngestellte.getAnzahlKnoten(), 0);
+}
+
+// Footpaths laid before the road learn of the road edges when those come.
+TEST_F(WegePlanerTest, FusswegeVorDerStrasseAbgearbeitet)
+{
+  aendere(CKoordinate(4, 4), 1, 0x3); // LU-RU
+  aendere(CKoordinate(4, 4), 4, 0xC); // RO-LO
+  mPersonal.arbeiteAenderungenAb();
+  mGaeste.arbeiteAenderungenAb();
+  EXPECT_EQ(anzahlQuerKanten(mUrlauber), 0);
+  mStrassen.arbeiteAenderungenAb();
+  EXPECT_EQ(anzahlQuerKanten(mUrlauber), 4);
+  EXPECT_EQ(anzahlQuerKanten(mAngestellte), 4);
+  EXPECT_EQ(anzahlQuerKanten(mStrassenGraph), 8);
 }
 
 namespace
@@ -180,6 +259,8 @@
 struct CPlanerTaktZugang : ASimulationsTaktKlient
 {
   using ASimulationsTaktKlient::schritt;
+  using ASimulationsTaktKlient::starteTakt;
+  using ASimulationsTaktKlient::stoppeTakt;
 };
 } // namespace
 
@@ -199,3 +280,18 @@
   EXPECT_EQ(protokoll, (std::vector<std::string>{"Fahrbahnen", "Urlauber", "Angestellte", "Fahrbahnen", "Urlauber",
                                                  "Angestellte"}));
 }
+
+// While the clock is stopped the queue waits; the first step after the restart works it off.
+TEST_F(WegePlanerTest, StehenderTaktLaesstDieSchlangeWarten)
+{
+  aendere(CKoordinate(4, 4), 4, 0x3); // LU-RU
+  CPlanerTaktZugang::stoppeTakt();
+  CPlanerTaktZugang::schritt();
+  EXPECT_EQ(mGaeste.getAnzahlOffeneAenderungen(), 1u);
+  EXPECT_EQ(mUrlauber.getAnzahlKanten(), 0);
+
+  CPlanerTaktZugang::starteTakt();
+  CPlanerTaktZugang::schritt();
+  EXPECT_EQ(mGaeste.getAnzahlOffeneAenderungen(), 0u);
+  EXPECT_EQ(mUrlauber.getAnzahlKanten(), 2);
+}
